When the MD5 measure has to create its image file and does not finish, because the disk fills up or the run is interrupted, an incomplete file stays under the requested path. The next run finds that path, skips creation and measures a file that cannot pass the check. A file should appear under the requested path once it is complete, so that a later run simply tries again. The "cannot write" message should also give the reason. When a file that was already there fails the check, stderr should say so and mention deleting a leftover, since older incomplete files may still exist.

MakeImage opens the target path itself with WriteOnly and Truncate, so the file exists under its final name before the first block is written. Each failed write then returns false and leaves whatever has reached the disk. RunMd5 decides whether to create the image with QFileInfo::exists(path) alone. An incomplete file is therefore taken for a finished one on the next run, and creation is never attempted again until someone deletes it by hand.

Take a run with mib equal to 256 on a disk that has room for 100.5 MiB. One hundred blocks of 1 MiB go through, the next write is cut short at half a block, and MakeImage returns false. The run prints "cannot write" with the path, and a file of 100.5 MiB stays behind. The second run finds it and goes straight to the timed rounds. CheckMd5 asks whether the last 16 bytes are the MD5 of everything before them, and here those bytes are random payload, so the result line carries a file_mib of 100.5 and valid as false. Nothing tells the user that the earlier failure is the cause.

The smallest repair would be to remove the file on each failing return. That handles a full disk, but not a process that is killed in the middle of the loop, because no cleanup code runs then. Creating a large image takes long enough for an interruption to be plausible. The final name has to stay unused until the content is complete, which means writing elsewhere and renaming at the end.

QSaveFile from QtCore does exactly this. It writes to a temporary file in the same directory, commit() renames it to the target, and the destructor discards the temporary file when commit() has not been reached. I prefer it to a hand-made ".part" name plus a rename, because it also covers the removal on every early return. After a hard kill the temporary file can remain in the directory, but it has a different name, so the exists test does not mistake it for the image.

The message should also say why creation failed, and errorString() is the natural source. There is a catch with a full disk: a write can store part of the block and return a short count without recording an error, and errorString() would then say nothing useful. I therefore put the writing into a small helper, WriteAll, which repeats the write for the remaining bytes until everything is written or a call makes no progress. On a full disk the repeated call is the one that fails, and it sets the real reason. MakeImage hands the text back through a QString pointer, in the same way as BenchArgs::ParseSize returns its values.

With the same 100.5 MiB of room, the first run now prints the path followed by the system's text, typically "No space left on device", and the temporary file is discarded. The requested path still does not exist, so a second run calls MakeImage again and succeeds if space has been freed. The 16 bytes of the digest need the same care, because such a short write probably sits in the buffer until the end. Today flush() reports a failure there, and commit() takes over that role, since it flushes before it renames and returns false if anything went wrong.

Incomplete files from earlier runs may already be lying around, and this change cannot recognise them with certainty. Recreating any file that fails the check would be wrong, because the path may point to a real firmware image that the user wants to examine. I keep the file untouched and print a line on stderr when the path existed beforehand and the check fails. It says that a leftover can be deleted to have a new one made. It comes before the JSON object, because measures.h promises that object as the last line.

For an existing file that passes the check, the branch taken is the same as now and no extra text appears. A newly created image that fails the check gets no hint about earlier runs either, because that advice would be false. The JSON line itself keeps its fields and format.

A test should point the measure at a small full filesystem and verify that the run fails with a reason and that the requested path does not exist afterwards. A second case should kill the process during creation and check that the next run creates the image and reports valid as true. A third should pass an existing truncated file and expect the hint on stderr, the JSON line with valid as false, and the file's content unchanged.

@@ -3,9 +3,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -20,9 +20,26 @@
 namespace orlo_bench {
 namespace {
 
-bool MakeImage(const QString& path, qint64 mib) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Writes all the bytes. A write cut short (a full disk) is repeated for the rest, so that the
+// failing call leaves its reason in errorString().
+bool WriteAll(QSaveFile* file, const char* data, qint64 bytes) {
+    while (bytes > 0) {
+        const qint64 written = file->write(data, bytes);
+        if (written <= 0) return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// The image gets its name only when it is complete: a failed or interrupted run leaves nothing
+// under the path that a later run would take for an image.
+bool MakeImage(const QString& path, qint64 mib, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<quint32> block(1 << 18);  // 1 MiB
     for (qint64 i = 0; i < mib; ++i) {
@@ -31,10 +48,17 @@
         if (i == mib - 1) bytes -= 16;  // room for the trailer in the last MiB
         const char* data = reinterpret_cast<const char*>(block.data());
         hash.addData(data, static_cast<int>(bytes));
-        if (file.write(data, bytes) != bytes) return false;
+        if (!WriteAll(&file, data, bytes)) {
+            *error = file.errorString();
+            return false;
+        }
     }
     const QByteArray digest = hash.result();
-    return file.write(digest) == digest.size() && file.flush();
+    if (!WriteAll(&file, digest.constData(), digest.size()) || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
     // The check logs to the console; the result line goes to the real standard output alone.
     std::FILE* result = fdopen(dup(STDOUT_FILENO), "w");
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (!QFileInfo::exists(path) && !MakeImage(path, mib)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const bool existed = QFileInfo::exists(path);
+    QString error;
+    if (!existed && !MakeImage(path, mib, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     const double size_mib = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -67,6 +93,10 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (i == 0 || seconds < best_s) best_s = seconds;
     }
+    if (existed && !valid) {
+        std::fprintf(stderr, "%s fails the MD5 check; if an earlier run left it incomplete, delete it to have it made anew\n",
+                     qPrintable(path));
+    }
     std::fprintf(result, "{\"measure\": \"md5\", \"file_mib\": %.1f, \"seconds\": %.3f, \"mib_per_s\": %.1f, \"valid\": %s}\n",
                 size_mib, best_s, size_mib / best_s, valid ? "true" : "false");
     std::fclose(result);
